Cleaning a styles tree spends needless time on number formats. Each numFmt id is copied into a set, and most cell formats then need two tree lookups only to stay unchanged. Make this pass cheaper for workbooks with many cell formats, with identical results.

The number-format pass first copies the id of each `numFmt` into `ownIds`, a `std::set<std::string>`, with one node allocated per distinct id. It then visits every `xf` under `cellXfs` and `cellStyleXfs`, looks its `numFmtId` up in that set and, on a miss, looks it up again in `kPlainTwin`, a `std::map` of strings. Only four ids can ever lead to a change: 6, 8, 38 and 40. The set therefore holds mostly ids that cannot affect the outcome, and its lookup runs before the cheaper question of whether the id matters at all. `cellXfs` can run to many thousands of entries in a large workbook, so this inner loop is probably where the time goes.

I want to settle the override question once, in the `numFmt` loop that already runs first. The four pairs become a local vector of `std::string_view` pairs, and a `numFmt` that defines one of those ids drops its pair. What remains is exactly the set of replacements to apply, so each `xf` needs one short scan of at most four pairs. Merely swapping the two lookups would help the inner loop, but it would still build the full set of copied ids. The vector has to be local rather than static, because its contents now depend on the document.

Take an `xf` with id "164" in a part that defines 164. Today the set search finds it and the format is skipped; with the pairs, four comparisons fail, each on length alone, and the format is left as it is. For id "38" without an own definition, both versions write "37". If the part has its own `numFmt` 38, that pair is gone before any `xf` is visited and the id stays 38.

A `numFmt` without an id currently inserts an empty string, which matches none of the four ids, so ignoring it changes nothing. An `xf` without an id is still skipped. `SetAttr` may overwrite the string that `id` points to, so the scan has to stop right after a replacement. Tests should pin down all four replacements in both containers, an own definition of one id leaving the other three replaced, and a `numFmt` lacking its id.

@@ -6,9 +6,10 @@
  */
 #include "Ruvex.Excel/Painting/Package/StylesColorCleaner.h"
 
-#include <map>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Ruvex.Excel/Painting/Package/NumberFormatColor.h"
 
@@ -57,24 +58,28 @@
     }
   }
 
-  // Ids the part defines itself are gathered before the formats are visited, since such a
-  // definition overrides the built-in meaning. A format with id 38 is changed to 37 unless the
-  // part has its own numFmt 38.
-  std::set<std::string> ownIds;
+  // Built-in formats with red negatives, each with its plain twin. An id the part defines itself
+  // overrides the built-in meaning, so its pair is dropped before the formats are visited. A
+  // format with id 38 is changed to 37 unless the part has its own numFmt 38.
+  std::vector<std::pair<std::string_view, std::string_view>> plainTwins{
+      {"6", "5"}, {"8", "7"}, {"38", "37"}, {"40", "39"}};
   for (XmlElement* numFmt : Items(root, "numFmts", "numFmt")) {
-    const std::string* id = numFmt->Attr("numFmtId");
-    ownIds.insert(id ? *id : std::string());
+    if (const std::string* id = numFmt->Attr("numFmtId"))
+      std::erase_if(plainTwins, [id](const auto& pair) { return pair.first == *id; });
     if (const std::string* code = numFmt->Attr("formatCode")) {
       if (auto stripped = NumberFormatColor::Strip(*code)) XmlDom::SetAttr(*numFmt, "formatCode", *stripped);
     }
   }
-  static const std::map<std::string, std::string> kPlainTwin{{"6", "5"}, {"8", "7"}, {"38", "37"}, {"40", "39"}};
   for (const char* container : {"cellXfs", "cellStyleXfs"}) {
     for (XmlElement* xf : Items(root, container, "xf")) {
       // A format without an id uses the general format, which has no colour.
       const std::string* id = xf->Attr("numFmtId");
-      if (!id || ownIds.contains(*id)) continue;
-      if (auto it = kPlainTwin.find(*id); it != kPlainTwin.end()) XmlDom::SetAttr(*xf, "numFmtId", it->second);
+      if (!id) continue;
+      for (const auto& [red, plain] : plainTwins) {
+        if (*id != red) continue;
+        XmlDom::SetAttr(*xf, "numFmtId", plain);
+        break;  // the id has been overwritten
+      }
     }
   }
 }
